The text tests repeat the same GDI calls by hand. inkOf and renderingOf draw a character with identical statements that must be kept in step. The tests that compare text extents pass a hand-counted length beside each literal, and several ignore whether the measurement succeeded, so a failed call or a miscounted length can slip past a check. Please remove this repetition from the character helpers, the extent measurements and the cell metrics used next to them. A failed measurement there should fail the test. What the tests check today must stay checked.

The character helpers come first. inkOf and renderingOf both make a 64 by 48 picture, select the font, set TRANSPARENT mode and call ExtTextOutW at (8, 4). They differ only in what they return: one gives a count, the other gives the pixels. The comment on renderingOf says that it draws at the same place and size as inkOf, but nothing enforces that. Someone who enlarges one picture or moves one origin makes the comment false, and the compiler has no reason to complain.

The measurements repeat a different pattern. A test declares an empty SIZE, calls GetTextExtentPoint32W with a literal and its length typed as a number, and then reads the SIZE. The lengths are right today: u"Camera" has 6 characters, u"Settings" has 8 and u"Self-timer" has 10. Each number is still a second copy of something the literal already says, and it has to be corrected whenever the literal changes.

The ignored results matter more than the typing. ExtentIsTheSumOfTheCharacters asserts that its three extent calls succeed, but it does not look at the result of GetTextMetricsW. The bold, calc-rect, word-break and opaque tests drop the result of their extent calls, and the word-break test drops the metrics result as well. A SIZE that starts as zero probably stays zero when the call fails, so a failure turns into an ordinary-looking number.

BoldIsWiderAndInksMore shows the effect. Suppose the first extent call fails and the second one works. Then normal.cx is 0, and EXPECT_GT(heavy.cx, normal.cx) passes for any positive bold width, although the normal text was never measured. A wrong count does the same: with 7 instead of 8 for the normal text, the test would compare "Setting" with a bold "Settings" and would most likely still pass. With the result checked and the length taken from the literal, the first case is reported as a failure and the second cannot be written.

For the drawing I let inkOf build on renderingOf. renderingOf already returns everything inkOf needs, so it becomes the one place that draws, and inkOf only counts. A shared function that draws into a picture passed by reference would also work, but both callers would then still construct the 64 by 48 picture themselves, and that size is part of what has to agree. Returning the OffscreenPicture itself is no option, because its copy constructor is deleted and a named local could not be returned.

Counting from the pixel vector has one trap. countOf takes a colour as 0x00RRGGBB, while the pixels in a Picture are 0xAARRGGBB. An opaque white pixel is 0xFFFFFFFF, so a plain comparison with 0xFFFFFF would count the whole background as ink, 3072 pixels for every character. I therefore mask off the top byte before comparing. If a character changes 100 pixels, the present code computes 3072 minus 2972, which is 100, and the new loop counts the same 100 non-white pixels. A simple loop is enough here and needs no further header.

For the measurements I add extentOf and metricsOf, which work on the font selected in the DC, just as the calls beneath them do. extentOf takes a std::u16string_view, so a u"" literal converts directly and its length comes from the text. Passing the DC rather than a font keeps the order in the bold test visible: select m_font, measure, select bold, measure. A helper that took a font would need its own picture or would change the selection behind the test's back, and the other tests rely on the font that they have already selected.

Both helpers return a value, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE, which marks the test as failed and lets it carry on. For the three extents of "Camera", "Cam" and "era" this means that a failed call no longer stops the test at once. The test still fails, and the comparisons after it may add further messages. The failure is also reported at the helper's position instead of the test's own statement, but the test name in the output narrows it down enough.

The expected values stay as they are. The sum of the two halves, the width above 50 and the equality of whole.cy with tmHeight remain in the extent test, and the word-break test still derives its rectangle from word.cx + 4. Only the way the numbers are obtained changes. The comments on inkOf and renderingOf need rewriting, since the remark about drawing at the same place as inkOf no longer describes two separate pieces of code.

I see no need for new test cases, because the existing ones exercise each helper. What they should now pin down is that an extent or a metrics record used in these comparisons really was measured. Code that wants to check how GetTextExtentPoint32W refuses a bad length must keep calling it directly, since extentOf treats a refusal as an error and always passes the real length.

@@ -42,25 +42,40 @@
   HFONT m_font = nullptr;
 };
 
-// Draws one character black on white and answers how many pixels it inked.
-int inkOf(HFONT font, std::u16string_view character) {
-  OffscreenPicture picture(64, 48);
-  SelectObject(picture.dc(), font);
-  SetBkMode(picture.dc(), TRANSPARENT);
-  ExtTextOutW(picture.dc(), 8, 4, 0, nullptr, character.data(), static_cast<UINT>(character.size()), nullptr);
-  // A picture made without a colour starts white, so every pixel that is no longer white is ink.
-  return picture.picture().width * picture.picture().height - picture.countOf(0xFFFFFF);
-}
-
-// Draws at the same place and size as inkOf but returns all the pixels, so that two characters can
-// be compared for looking identical. An ink count alone could not tell a glyph from a
-// missing-glyph box.
+// Draws one character black on white and returns all the pixels, so that two characters can be
+// compared for looking identical.
 std::vector<uint32_t> renderingOf(HFONT font, std::u16string_view character) {
   OffscreenPicture picture(64, 48);
   SelectObject(picture.dc(), font);
   SetBkMode(picture.dc(), TRANSPARENT);
   ExtTextOutW(picture.dc(), 8, 4, 0, nullptr, character.data(), static_cast<UINT>(character.size()), nullptr);
   return picture.picture().pixels;
+}
+
+// Answers how many pixels renderingOf inks for a character. The count alone cannot tell a glyph
+// from a missing-glyph box; comparing the renderings can.
+int inkOf(HFONT font, std::u16string_view character) {
+  int ink = 0;
+  // A picture made without a colour starts white, so every pixel that is no longer white is ink.
+  // The top byte is the alpha and is left out of the comparison.
+  for (uint32_t pixel : renderingOf(font, character))
+    if ((pixel & 0xFFFFFF) != 0xFFFFFF) ++ink;
+  return ink;
+}
+
+// The extent of a text in the font selected in the DC. The length comes from the text itself, and
+// a failed call fails the test instead of passing for an extent of zero.
+SIZE extentOf(HDC dc, std::u16string_view text) {
+  SIZE extent{};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent));
+  return extent;
+}
+
+// The metrics of the font selected in the DC; a failed call fails the test here too.
+TEXTMETRICW metricsOf(HDC dc) {
+  TEXTMETRICW metrics{};
+  EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
+  return metrics;
 }
 
 }  // namespace
@@ -91,20 +106,17 @@
 TEST_F(FontFixture, ExtentIsTheSumOfTheCharacters) {
   OffscreenPicture picture(8, 8);
   SelectObject(picture.dc(), m_font);
-  SIZE whole{}, left{}, right{};
-  ASSERT_TRUE(GetTextExtentPoint32W(picture.dc(), u"Camera", 6, &whole));
-  ASSERT_TRUE(GetTextExtentPoint32W(picture.dc(), u"Cam", 3, &left));
-  ASSERT_TRUE(GetTextExtentPoint32W(picture.dc(), u"era", 3, &right));
+  SIZE whole = extentOf(picture.dc(), u"Camera");
+  SIZE left = extentOf(picture.dc(), u"Cam");
+  SIZE right = extentOf(picture.dc(), u"era");
   // The word is split at "Cam" and "era", so kerning between m and e, or rounding carried across
   // the join, would make the two sides differ.
   EXPECT_EQ(whole.cx, left.cx + right.cx);
   // Rules out extents of zero, which would satisfy the sum above as well.
   EXPECT_GT(whole.cx, 50);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(picture.dc(), &metrics);
   // The height of an extent is that of the font's cell and does not depend on which characters are
   // measured.
-  EXPECT_EQ(whole.cy, metrics.tmHeight);
+  EXPECT_EQ(whole.cy, metricsOf(picture.dc()).tmHeight);
 }
 
 TEST_F(FontFixture, BoldIsWiderAndInksMore) {
@@ -112,11 +124,10 @@
   HFONT bold = CreateFontIndirectW(&boldFont);
   ASSERT_NE(bold, nullptr);
   OffscreenPicture picture(8, 8);
-  SIZE normal{}, heavy{};
-  SelectObject(picture.dc(), m_font);
-  GetTextExtentPoint32W(picture.dc(), u"Settings", 8, &normal);
+  SelectObject(picture.dc(), m_font);
+  SIZE normal = extentOf(picture.dc(), u"Settings");
   SelectObject(picture.dc(), bold);
-  GetTextExtentPoint32W(picture.dc(), u"Settings", 8, &heavy);
+  SIZE heavy = extentOf(picture.dc(), u"Settings");
   EXPECT_GT(heavy.cx, normal.cx);
   // inkOf draws in a picture of its own, so this does not disturb the font selected in the DC
   // here.
@@ -210,8 +221,7 @@
 TEST_F(FontFixture, CalcRectMeasuresOneLineAsTheExtent) {
   OffscreenPicture picture(8, 8);
   SelectObject(picture.dc(), m_font);
-  SIZE extent{};
-  GetTextExtentPoint32W(picture.dc(), u"Self-timer", 10, &extent);
+  SIZE extent = extentOf(picture.dc(), u"Self-timer");
   // Starts with an empty rectangle away from the origin. DT_CALCRECT draws nothing, keeps left and
   // top, and moves right and bottom to the measured size, so both offsets must show up in the
   // result.
@@ -227,10 +237,8 @@
 TEST_F(FontFixture, WordBreakWrapsAtBlanksAndCalcRectCountsTheLines) {
   OffscreenPicture picture(8, 8);
   SelectObject(picture.dc(), m_font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(picture.dc(), &metrics);
-  SIZE word{};
-  GetTextExtentPoint32W(picture.dc(), u"memory", 6, &word);
+  TEXTMETRICW metrics = metricsOf(picture.dc());
+  SIZE word = extentOf(picture.dc(), u"memory");
   // Four pixels more than one word leaves no room for a second, so each "memory" gets a line of
   // its own.
   RECT rect{0, 0, word.cx + 4, 0};
@@ -395,8 +403,7 @@
   SelectObject(picture.dc(), m_font);
   SetBkMode(picture.dc(), OPAQUE);
   SetBkColor(picture.dc(), RGB(0, 0, 255));
-  SIZE extent{};
-  GetTextExtentPoint32W(picture.dc(), u"Ok", 2, &extent);
+  SIZE extent = extentOf(picture.dc(), u"Ok");
   ASSERT_TRUE(ExtTextOutW(picture.dc(), 5, 3, 0, nullptr, u"Ok", 2, nullptr));
   // The corners of the cell lie outside the letters, so they show the background fill. The cell
   // covers extent.cx columns from 5 on, and column 5 + extent.cx is the first one left white.
